When a session in the EndCleanlyWhateverIsTyped test fails, the message repeats only the typed lines, so a maintainer must rerun the input to learn how the session ended. The failure should also identify the session and show its unread input, its standard-error notes and the end of the screen.

Both expectations in the session loop stream only `input`. If the farewell text is missing, the `EXPECT_NE` on `r.output.find` reports that the result equals `std::string::npos`, followed by the typed lines. That says nothing about what the console showed last. `SessionResult` already carries the useful evidence: `output`, the standard-error `notes`, and `unread`, the count of input lines left over. The test has all of this in `r` and drops it.

I put the text together in one helper, `session_report`, and stream it from both expectations, so the two failures read alike. Streaming `r.output` directly would be shorter, but a session can run to more than thirty commands, each followed by up to four answers, and the whole screen would bury the part that matters. I therefore keep the last 20 lines, which should normally include the last few exchanges. Cutting by lines with `testing::split_lines` also avoids starting in the middle of a line, which a cut by character count would do. The session number goes first because it tells where in the loop the failure happened.

Suppose session 7 types "random" and then five commands, among them "O2" followed by "1", and ends without the farewell. Today the message adds only those typed lines to the failed comparison. With the helper it starts with "session 7, 0 input lines unread" if everything was read, then gives the typed lines under "typed:", one "note: " line per note, and the closing screen lines. A count above 0 would point to a session that stopped before the end of its input. For a screen of 45 lines the loop starts at index 25 and prints 20 lines. For a screen of 12 lines it starts at 0 and prints them all, and an empty output leaves just the heading.

The conditions themselves stay as they are: exit code 0 and the farewell text. GoogleTest evaluates streamed operands only when an expectation fails, so passing sessions do not pay for splitting the screen. The report depends on `run_session` returning, so it helps with failed expectations and not with a crash inside the session. I see no need for a separate test of the helper, since it only formats text for a failure.

@@ -26,6 +26,20 @@
                                           "100.", "-5", "abc", "1,5", "0.5",   "0.3",  "2",   "R",    "W",
                                           "N",   "Y",   "../x", "TEST", "999999", "0.85", "21",  "15.", "1.2.3"};
 
+// What a failed session leaves to look at: its number, the input lines left
+// over, the lines typed, the standard-error notes and the end of the screen.
+std::string session_report(int session, const std::string& input, const SessionResult& r) {
+  constexpr size_t SCREEN_LINES = 20;
+  std::string report = "session " + std::to_string(session) + ", " + std::to_string(r.unread) +
+                       " input lines unread\ntyped:\n" + input;
+  for (const std::string& note : r.notes) report += "note: " + note + "\n";
+  report += "end of the screen:\n";
+  const std::vector<std::string> screen = testing::split_lines(r.output);
+  size_t first = screen.size() > SCREEN_LINES ? screen.size() - SCREEN_LINES : 0;
+  for (size_t i = first; i < screen.size(); ++i) report += screen[i] + "\n";
+  return report;
+}
+
 TEST(RandomSessions, EndCleanlyWhateverIsTyped) {
   std::mt19937 rng(20261210);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -39,8 +53,9 @@
     }
     TempHome home;
     auto r = run_session(input, home.path());
-    EXPECT_EQ(r.exit_code, 0) << input;
-    EXPECT_NE(r.output.find("See you later alligator"), std::string::npos) << input;
+    EXPECT_EQ(r.exit_code, 0) << session_report(session, input, r);
+    EXPECT_NE(r.output.find("See you later alligator"), std::string::npos)
+        << session_report(session, input, r);
     total += r.output.size();
   }
   // The sessions reach the handlers, not only the prompt.
